The progress table test stops each scenario in the same run that made the progress. Clearing a case, replaying an earlier one, reaching the 30-case limit and recreating records are judged only on objects still in memory, so a state that is right now but lost on the next start would pass there. Let a scenario in the table also say what must hold after the game is closed and started again from its own saved progress. Use this for those four scenarios, and add one for the saved counters, switches and hint flags. Scenarios without such an expectation should run as they do today.

The table in this test pairs a starting situation with one `check` function. The loop builds a `ProgressRun` from `c.sections` and `c.save`, calls `c.check(run)` and goes on to the next entry. Whatever a scenario does to the progress is therefore inspected on the same `GameManager` that did it, and the result is discarded when the run goes out of scope.

That leaves a gap in what the scenarios prove. A player clears a case, closes the game and expects to find the case cleared the next day. The present lines prove only the first half. If a status or the continue point were correct in memory but went missing between saving and loading, the frontier scenario would still pass, because it never looks beyond the first run.

The pieces for a second run are already at hand. `ProgressRun` takes the text of a save file as its second argument, and `GameManager::Save()` builds the entry that belongs under the id `game_manager`. What is missing is a way to turn the progress of a live run into such a text, and a place in the table to state what the next run has to show.

For the first piece I give `ProgressRun` a member `SaveText()`. It puts the entry under `game_manager` in a `SaveDictionary` and converts it with `Utilities::ConvertToJsonString`. That function returns an optional, which is empty when a null value is found in the data. I take the result with `value()`, so an entry that cannot be written throws and fails the test. An empty string would be worse, because a run built from one probably starts as a first run and would hide the cause.

I considered sending the scene to the background so that `SaveManager` writes the file itself. That needs `Scene::Frame`, and a frame also runs the `Start` of every component, including that of `GameManager`. These scenarios are about the records, so I do not want start-up work mixed into them. Writing the text through the fixture keeps the second run as narrow as the first.

For the second piece I add an `afterRestart` function to `Case`, with an empty default. Entries that give only four values stay valid aggregates, and the loop skips the second run for them. I keep it optional because some scenarios do not gain from a restart, and one that puts a record into the map outside the usual order would need expectations of its own.

The lifetime of the two runs matters. `RemoteDataManager` keeps static state and `GameManager` is a singleton, so two living `ProgressRun` objects would interfere with each other. The loop therefore puts the first run in a block of its own, copies the text out and lets the block end before it builds `next`. The second run gets its own data directory, so only the saved text carries over.

Before calling `afterRestart`, the loop compares `next.SaveText()` with `saved`. This covers every member that is written, including those that no scenario names. The comparison comes first because `afterRestart` may go on playing, and that would rightly change the text.

The text comparison is not enough by itself. A member that `Save()` forgot would be absent from both texts, and they would still be equal. The named checks close that hole: the replay scenario sets `LastCompletedSection` to 1, and a second run that reports 0 fails even when the two texts agree.

The frontier scenario shows the difference with values. With three cases, the first run clears case 0, and its checks end with case 1 open, case 2 locked and the selection at 1. Today the scenario stops there. With the restart, the second run must report `LastCompletedLevel` 1 and the states clear, open and lock for keys 0 to 2. `SelectStageName` must be empty, since a load leaves the selection alone. Then `LevelCompleted(1)` has to return true, move the continue point to 2 and open case 2. This shows that loaded records can be played on and not only read.

The 30-case scenario is the second example. Its first run ends with key 29 cleared and key 30 locked. After the restart I expect all 40 records, with keys 28 and 29 clear and key 30 still locked. I then clear key 29 once more and expect key 30 to stay locked, which pins down that the limit also holds for records that came from a save.

The scenario with recreated records needs a different kind of evidence. Its fresh records look the same whether they are loaded or created a second time, so their states cannot tell the two apart. The log can: the first run has fewer saved records than cases and logs `セーブデータを再作成`, while the second starts from a complete set of three and must not log it. The `HintCount` of 4 must survive both starts.

The counters and switches deserve a scenario of their own, since clearing a case touches few of them. I set `Class`, `KeyCount`, `HintCount`, `ReviewCount` and four booleans to values that differ from a new game, and I change the hint flags and the state of the second record. I leave `NumCoins` out on purpose: `Save()` copies `KeyCount` into it, and the loop has already called `SaveText()` by then, so a check there would prove nothing about loading.

The risk in this work is expecting something the program does not promise. I therefore check only values that belong to the saved entry, together with the selection name, which the existing load test expects to be empty after a load. I assert the record count before reading individual keys, because `Status` dereferences the record it finds and a missing one would crash the test program instead of failing one scenario. The existing checks keep their expectations and still run first.

@@ -58,6 +58,13 @@
     RemoteDataManager::urlOverride.clear();
   }
   int Status(int32_t key) const { return gm->levelSaveDatas.Get(key)->status; }
+  // The progress as the text of a save file, ready to be handed to a later run. An entry that
+  // cannot be written throws here: an empty text would quietly make that run a first run.
+  std::string SaveText() const {
+    SaveDictionary root;
+    root.Set("game_manager", gm->Save());
+    return Utilities::ConvertToJsonString(root, false).value();
+  }
   // Map and list hold the same objects, list index = key, for the first `n` keys.
   void ExpectListMatchesMap(size_t n) const {
     // A fatal assertion leaves only this function. It keeps the loop from indexing past the end of
@@ -102,6 +109,9 @@
     std::vector<int> sections;
     std::string save;
     std::function<void(ProgressRun&)> check;
+    // Optional: what has to hold in a second run that starts from the progress `check` left
+    // behind, with the same content. Without it the case ends after its first run.
+    std::function<void(ProgressRun&)> afterRestart = {};
   };
   const std::vector<Case> cases = {
       {"first run creates one record per case, only the first open", {1, 1, 1}, "",
@@ -133,6 +143,22 @@
          EXPECT_EQ(r.gm->SelectStageNumber, 1);
          EXPECT_EQ(r.gm->SelectStageName, "1");
          r.ExpectListMatchesMap(3);
+       },
+       [](ProgressRun& r) {
+         ASSERT_EQ(r.gm->levelSaveDataList.size(), 3u);
+         r.ExpectListMatchesMap(3);
+         EXPECT_EQ(r.gm->LastCompletedLevel, 1);
+         EXPECT_EQ(r.gm->LastCompletedSection, 0);
+         EXPECT_EQ(r.Status(0), kClear);
+         EXPECT_EQ(r.Status(1), kOpen);
+         EXPECT_EQ(r.Status(2), kLock);
+         // The selection is not part of the save.
+         EXPECT_EQ(r.gm->SelectStageName, "");
+         // Loaded records can be played on like created ones.
+         EXPECT_TRUE(r.gm->LevelCompleted(1));
+         EXPECT_EQ(r.gm->LastCompletedLevel, 2);
+         EXPECT_EQ(r.Status(1), kClear);
+         EXPECT_EQ(r.Status(2), kOpen);
        }},
       {"clearing an earlier case again changes only the selection", {1, 1, 1}, "",
        [](ProgressRun& r) {
@@ -146,6 +172,18 @@
          EXPECT_EQ(r.Status(1), kOpen);
          EXPECT_EQ(r.Status(2), kLock);
          EXPECT_EQ(r.gm->SelectStageNumber, 1);
+       },
+       [](ProgressRun& r) {
+         ASSERT_EQ(r.gm->levelSaveDataList.size(), 3u);
+         EXPECT_EQ(r.gm->LastCompletedLevel, 1);
+         EXPECT_EQ(r.gm->LastCompletedSection, 1);
+         // The case still lies behind the continue point, so clearing it once more moves nothing.
+         EXPECT_FALSE(r.gm->LevelCompleted(0));
+         EXPECT_EQ(r.gm->LastCompletedLevel, 1);
+         EXPECT_EQ(r.gm->LastCompletedSection, 1);
+         EXPECT_EQ(r.Status(0), kClear);
+         EXPECT_EQ(r.Status(1), kOpen);
+         EXPECT_EQ(r.Status(2), kLock);
        }},
       {"clearing the last case sends the continue point back to the first", {1, 1, 1}, "",
        [](ProgressRun& r) {
@@ -178,6 +216,16 @@
          EXPECT_EQ(r.Status(29), kClear);
          EXPECT_EQ(r.Status(30), kLock);
          EXPECT_EQ(r.gm->SelectStageName, "30");
+       },
+       [](ProgressRun& r) {
+         ASSERT_EQ(r.gm->levelSaveDataList.size(), 40u);
+         r.ExpectListMatchesMap(40);
+         EXPECT_EQ(r.Status(28), kClear);
+         EXPECT_EQ(r.Status(29), kClear);
+         EXPECT_EQ(r.Status(30), kLock);
+         // The limit holds for loaded records too.
+         r.gm->LevelCompleted(29);
+         EXPECT_EQ(r.Status(30), kLock);
        }},
       {"fewer saved records than cases: records recreated, counters kept", {1, 1, 1}, SaveWithRecords(2),
        [](ProgressRun& r) {
@@ -193,6 +241,17 @@
          EXPECT_EQ(r.gm->LastCompletedLevel, 0);
          EXPECT_EQ(r.gm->LastCompletedSection, 0);
          EXPECT_EQ(r.gm->SelectStageName, "0");
+       },
+       [](ProgressRun& r) {
+         // The save now has a record for each case, so nothing is recreated a second time. The
+         // records would look the same either way; only the log tells.
+         EXPECT_FALSE(r.dir.Logged({"セーブデータを再作成"}));
+         ASSERT_EQ(r.gm->levelSaveDataList.size(), 3u);
+         r.ExpectListMatchesMap(3);
+         EXPECT_EQ(r.Status(0), kOpen);
+         EXPECT_EQ(r.Status(1), kLock);
+         EXPECT_EQ(r.gm->HintCount, 4);
+         EXPECT_EQ(r.gm->LastCompletedLevel, 0);
        }},
       {"more saved records than cases: loaded unchanged and saved again", {1, 1}, SaveWithRecords(3),
        [](ProgressRun& r) {
@@ -230,13 +289,54 @@
          EXPECT_EQ(r.gm->levelSaveDataList.size(), 2u);
          EXPECT_EQ(r.gm->levelSaveDatas.size(), 3u);
        }},
+      {"counters, switches and hint flags come back after a restart", {1, 1}, "",
+       [](ProgressRun& r) {
+         ASSERT_EQ(r.gm->levelSaveDataList.size(), 2u);
+         // Every value differs from the one a new game starts with.
+         r.gm->Class = 3;
+         r.gm->KeyCount = 12;
+         r.gm->HintCount = 5;
+         r.gm->ReviewCount = 9;
+         r.gm->IsBGM = false;
+         r.gm->IsReviewDone = true;
+         r.gm->IsTutorialPlayed = true;
+         r.gm->Tutorial = true;
+         r.gm->levelSaveDataList[1]->hints = "1,0,1,0";
+         r.gm->levelSaveDataList[1]->status = kOpen;
+       },
+       [](ProgressRun& r) {
+         ASSERT_EQ(r.gm->levelSaveDataList.size(), 2u);
+         // NumCoins is left out: Save copies KeyCount into it, and the loop below has saved already.
+         EXPECT_EQ(r.gm->Class, 3);
+         EXPECT_EQ(r.gm->KeyCount, 12);
+         EXPECT_EQ(r.gm->HintCount, 5);
+         EXPECT_EQ(r.gm->ReviewCount, 9);
+         EXPECT_FALSE(r.gm->IsBGM);
+         EXPECT_TRUE(r.gm->IsReviewDone);
+         EXPECT_TRUE(r.gm->IsTutorialPlayed);
+         EXPECT_TRUE(r.gm->Tutorial);
+         EXPECT_EQ(r.gm->levelSaveDatas.Get(0)->hints, "0,0,0,0");
+         EXPECT_EQ(r.gm->levelSaveDatas.Get(1)->hints, "1,0,1,0");
+         EXPECT_EQ(r.Status(1), kOpen);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, so that no records, files or static content pass from one case to
-    // the next.
-    ProgressRun run(c.sections, c.save);
-    c.check(run);
+    std::string saved;
+    {
+      // Built anew for each case, so that no records, files or static content pass from one case
+      // to the next. The block ends this run before a second one starts: the two would share the
+      // static content and the singletons.
+      ProgressRun run(c.sections, c.save);
+      c.check(run);
+      if (c.afterRestart) saved = run.SaveText();
+    }
+    if (!c.afterRestart) continue;
+    SCOPED_TRACE("after a restart");
+    ProgressRun next(c.sections, saved);
+    // Compared before the check, which may play on and so change what would be saved.
+    EXPECT_EQ(next.SaveText(), saved);
+    c.afterRestart(next);
   }
 }
 
